The slow rewriting model of Replace and the random text helper are hard to follow. The model spells out its search twice in the loop header and hides the count rule in a break at the bottom, and the helper counts its drawn length down to zero. Make both loops readable at a glance, because the model is only useful if it is obviously right. Results and generated texts must stay the same.

`replaceByRewriting` exists to be the obviously faithful form of Replace, yet its loop takes some effort to verify. The `for` header calls `working.indexOf` twice, once with `start - 1` and once with `found + replacement.size()`, and a single comment above it has to explain both positions. The replacement itself is pieced together from `left`, `replacement` and `mid`, and the count is tested by a `break` at the end of the body. In `randomText`, the variable called `length` is really a countdown: it holds the drawn length only on the first pass.

I want the model to read as the rule it states: search, replace, move behind the inserted text, and go on while the count allows it. A `do`/`while` loop fits because any count other than -1 still permits one replacement, which is also what the text functions promise for Replace. The loop condition becomes `count == -1 || done < count`, the exact negation of the present break condition. A plain `while` with that condition would be wrong, since a count of 0 or -3 would then replace nothing. A variable `from` holds the search position, so `indexOf` is written once, and each comment can stand beside the value it explains.

For the rewriting step I use the positional overload of `QString::replace`, which swaps `find.size()` characters at `found` for the replacement. That is the same operation as joining the three pieces. I avoid the overload that replaces every match of a text, because it knows neither a start nor a count, and the model would lose the steps that make it worth comparing against. In `randomText`, a constant `length` and a loop that runs while `result.size() < length` say directly what is being built. The length must still be drawn before any character, with one draw per character after it, so that a given generator state yields the same text as today.

Two inputs show that the model keeps its results. With "aa", "a" replaced by "ba", start 1 and count -1, the present loop finds index 0, produces "baa", searches on from index 2 and ends with "baba"; the new loop sets `from` to 0, then 2, then 4, and also ends with "baba". With "a:b:c", ":" replaced by "-", start 1 and count 0, both forms replace the colon at index 1, see that `done` is 1, and stop with "a-b:c".

The other edges hold as well. A start beyond the text makes the first `indexOf` return -1, so the loop leaves before touching `working`. An empty replacement leaves `from` at `found`, which is right because the matched characters are gone and the text has become shorter. An empty find text returns before the loop, so the search cannot run forever. I see no need for a new test: these are test helpers, and the comparison of Replace with the model is what should keep passing unchanged.

@@ -38,18 +38,21 @@
         return working;
     int done = 0;
     // The start counts from 1 and must be at least 1, because indexOf takes a negative position as
-    // counted from the end. Each further search begins behind the inserted text, so a replacement
-    // is never searched again: "aa" with "a" to "ba" becomes "baa", is searched on from index 2,
-    // and ends as "baba".
-    for (qsizetype found = working.indexOf(find, start - 1, sensitivity); found >= 0;
-         found = working.indexOf(find, found + replacement.size(), sensitivity)) {
-        working = working.left(found) + replacement + working.mid(found + find.size());
+    // counted from the end.
+    qsizetype from = start - 1;
+    do {
+        const qsizetype found = working.indexOf(find, from, sensitivity);
+        if (found < 0)
+            break;
+        working.replace(found, find.size(), replacement);
+        // The next search begins behind the inserted text, so a replacement is never searched
+        // again: "aa" with "a" to "ba" becomes "baa", is searched on from index 2, and ends as
+        // "baba".
+        from = found + replacement.size();
         ++done;
         // Tested only after a replacement, so a count of 0 or -3 still replaces once; -1 alone
         // means no limit.
-        if (count != -1 && done >= count)
-            break;
-    }
+    } while (count == -1 || done < count);
     return working;
 }
 
@@ -59,8 +62,9 @@
     // Four characters only, so that short find texts occur often. Having "a" in both cases makes
     // the two comparison modes give different results.
     static const QString alphabet = QStringLiteral("aAb:");
+    const int length = random.bounded(maxLength + 1);
     QString result;
-    for (int length = random.bounded(maxLength + 1); length > 0; --length)
+    while (result.size() < length)
         result += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
     return result;
 }
